The store reads SECINSEEDBUF and SEEDBUFINFILE only when it starts, so an operator who wants longer runs or smaller output files has to stop a running converter. New values of these two settings in the store configuration file should take effect at the store's next commit, with the same limits as at start. A key that is missing leaves the value in use. If the open work file already holds as many runs as a lowered SEEDBUFINFILE allows, that commit should finish and number it, so files stay in order. Each change should be logged once.

SECINSEEDBUF and SEEDBUFINFILE decide when a run and an output file are full. The constructor reads them into secondsPerRun_ and runsPerFile_, and after that the store works from these two members. An operator who edits the configuration file while the converter runs sees no effect until the next start. For a converter that follows live data, a restart is a high price for changing a file size.

Both members are ordinary, non-const longs, so nothing prevents a later assignment. What needs care is the moment at which they change and what is half full at that moment: a channel's run with some blocks in it, or a work file with some runs in it.

I choose commit() as the moment. It is the point where the converter makes the store's output durable before it stores a restart position, so finishing a file there fits its purpose. The store also already uses the configuration file at commits, because OUTFILENUM is written there. Reading on every block in flushChannel would open the file for each channel and each second, which is far too often for two numbers that rarely change.

The range rules currently stand inline in the constructor. A SECINSEEDBUF below 1 gives kDefaultSecondsPerRun, which is 10, and a value above kMaxSecondsPerRun is cut to 3600. A SEEDBUFINFILE below 1 counts as 1. If commit() had its own copy of these rules, a running store and a restarted one could come to disagree about the same file. I therefore move the rules into one helper, readFillLimits, which both places call.

The fallback needs some thought. At start, an absent key must give the defaults 10 and 1. While the store runs, an absent key or an unreadable file must not push a store set to 60 seconds back to 10, because an editor may be caught between truncating and rewriting the file. So the helper takes the limits in force as the fallback. The constructor passes the members, which the class initialises to kDefaultSecondsPerRun and 1, so its result is the same as today. The consequence is that deleting a key changes nothing until the next start.

A value that is present but below 1 is different: it follows the start rule and gives 10 or 1. I could keep the old value and complain instead, but then the running store would behave differently from a restarted one reading the same file. The same rule in both cases is easier to predict.

For a run in progress, the check at the end of flushChannel is already a greater-or-equal comparison. Suppose SECINSEEDBUF goes from 60 to 10 while a channel has gathered 35 blocks. Under the present lines the run is written at 60 blocks. With the new limit, the next block makes run.blocks 36, the comparison with 10 holds, and the run is written with 36 blocks. No sample is dropped and no run is split; this one run is simply longer than the new setting. The next run ends at 10.

Raising the limit is just as simple. With 4 blocks gathered and a change from 10 to 60, the run goes on until 60 blocks. The sample buffer is sized in flushChannel from secondsPerRun_ as well, so it probably grows at the next block and keeps what is there, but a test with a raised value should confirm this.

The work file is the difficult part. When runsPerFile_ is 1, appendRecords hands each run to writer_ as a file of its own under the next number and does not touch the work file. Say SEEDBUFINFILE is 6, the work file holds 4 runs, and the next file number is 2A. If runsPerFile_ merely became 1, the next run would take 2A, and the 4 older runs would stay in the work file and get a later number. The numbered files would no longer follow the order in which their records were written.

commit() therefore closes that gap itself. When SEEDBUFINFILE has changed and the open work file holds records and at least as many runs as the new limit allows, it calls finishWorkFile() and then openWorkFile(), the same pair appendRecords uses when a file is full. In the example the 4 runs become 2A in that commit and the next run becomes 2B. If the value drops from 6 to 5 instead, 4 runs are still fewer than 5, so the file stays open and takes one more run.

I do this before the sync in commit(), not after it. The finished file then passes to the writer first, and the writer's flush makes every file handed to it durable under its name. The stored counter can thus include the new number in the same commit. The condition on workSize_ keeps an empty work file from getting a number, which matters because with one run per file the work file is open and empty all the time. Going from 1 to a larger value needs no special step: the next run goes into that empty work file.

I leave the other settings alone. NETWORK is part of what identifies a channel's records, and network() hands out a reference to the string, so changing it in a running store would affect more than the size of files. OUTFILEPREFIX names the folder where the work file already lives. Neither belongs to the question of when a run or a file is full.

The cost is two small reads of the configuration file per commit. Next to a sync of the work file this is probably minor. Remembering the file's modification time to skip the reads would need a new member, and the store changes that time itself whenever it saves its counter. A message appears only when the effective value differs from the one in force, so a steady configuration logs nothing new.

A test should start with SEEDBUFINFILE at 6, write some runs, set the key to 1 in the file and call commit(). It should then find those runs in the next numbered file and the following run in the one after it. A second case should change SECINSEEDBUF both up and down and count the blocks per run. A third should remove both keys before a commit and check that the limits in force stay. The existing tests that never change these keys should see the same files as before.

@@ -46,20 +46,52 @@
 // Station, location, channel and network: what tells a channel's records apart.
 constexpr int kIdentityBytes = mseed::kOffYear - mseed::kOffStation;
 
+// The settings that say when a run and a file are full. The constructor reads
+// them, and every commit() reads them again, so that they can be changed
+// while the store runs.
+struct FillLimits {
+    long secondsPerRun;
+    long runsPerFile;
+};
+
+// Reads SECINSEEDBUF and SEEDBUFINFILE and brings them into their ranges. An
+// absent key (or file) gives the limit in `current`: a configuration file
+// caught half written never sets a running store back to the defaults.
+FillLimits readFillLimits(const std::string& confPath, const FillLimits& current) {
+    FillLimits limits = current;
+    const long perRun = platform::readProfileInt(confPath, "COMMON", "SECINSEEDBUF", current.secondsPerRun);
+    if (perRun < 1)
+        limits.secondsPerRun = MseedFileStore::kDefaultSecondsPerRun;
+    else if (perRun > MseedFileStore::kMaxSecondsPerRun)
+        limits.secondsPerRun = MseedFileStore::kMaxSecondsPerRun;
+    else
+        limits.secondsPerRun = perRun;
+    const long perFile = platform::readProfileInt(confPath, "COMMON", "SEEDBUFINFILE", current.runsPerFile);
+    limits.runsPerFile = perFile < 1 ? 1 : perFile;
+    return limits;
+}
+
+// Puts `wanted` in the place of `limit`, logged under the name of its key.
+// Returns false when it is the limit in force already.
+bool takeLimit(const std::string& logName, const char* key, long wanted, long& limit) {
+    if (wanted == limit) return false;
+    VELT_LOG_INFO(logName, "%s changed from %ld to %ld", key, limit, wanted);
+    limit = wanted;
+    return true;
+}
+
 }  // namespace
 
 MseedFileStore::MseedFileStore(const std::string& confPath, std::string logName)
     : logName_(std::move(logName)), confPath_(platform::normaliseSeparators(confPath)) {
-    const long perRun = platform::readProfileInt(confPath_, "COMMON", "SECINSEEDBUF",
-                                                 kDefaultSecondsPerRun);
-    secondsPerRun_ = perRun < 1 ? kDefaultSecondsPerRun
-                                : (perRun > kMaxSecondsPerRun ? kMaxSecondsPerRun : perRun);
+    // The members still hold the defaults here: absent keys keep them.
+    const FillLimits limits = readFillLimits(confPath_, {secondsPerRun_, runsPerFile_});
+    secondsPerRun_ = limits.secondsPerRun;
     prefix_ = platform::normaliseSeparators(platform::readProfileString(
         confPath_, "COMMON", "OUTFILEPREFIX", "", kConfPathChars + 1));
     const std::size_t slash = prefix_.find_last_of('/');
     folder_ = slash == std::string::npos ? std::string() : prefix_.substr(0, slash + 1);
-    const long perFile = platform::readProfileInt(confPath_, "COMMON", "SEEDBUFINFILE", 1);
-    runsPerFile_ = perFile < 1 ? 1 : perFile;
+    runsPerFile_ = limits.runsPerFile;
     fileNumber_ = parseHex(platform::readProfileString(confPath_, "WORK", "OUTFILENUM", "", 64));
     network_ = platform::readProfileString(confPath_, "COMMON", "NETWORK", "", 64);
     if (!validNetworkCode(network_)) {
@@ -308,6 +340,8 @@
     std::copy(block_.data(), block_.data() + n, run.samples.begin() + std::ptrdiff_t(run.count));
     run.count += n;
     ++run.blocks;
+    // The limit may have changed since the run began: one that is already
+    // longer than a lowered SECINSEEDBUF ends with this block.
     if (run.blocks >= secondsPerRun_) writeRun(channel_);
 }
 
@@ -338,6 +372,8 @@
     const std::size_t bytes = std::size_t(count) * mseed::kRecordLength;
     if (runsPerFile_ == 1) {
         // A whole file by itself: the writer creates, syncs and names it.
+        // No older run waits in the work file: commit() finished it when
+        // SEEDBUFINFILE was lowered to 1.
         writer_->submit(finishedFilePath(fileNumber_), pendingPath(fileNumber_),
                         std::vector<uint8_t>(records, records + bytes));
         ++fileNumber_;
@@ -370,6 +406,7 @@
             return;
         }
     }
+    // After SEEDBUFINFILE was raised the open file goes on to the new limit.
     if (++runsWritten_ >= runsPerFile_) {
         finishWorkFile();
         openWorkFile();
@@ -406,6 +443,21 @@
 }
 
 int MseedFileStore::commit() {
+    // SECINSEEDBUF and SEEDBUFINFILE may have been changed in the
+    // configuration file: the new values hold from here on. Runs being
+    // gathered stay gathered; each meets the new limit at its next block.
+    const FillLimits limits = readFillLimits(confPath_, {secondsPerRun_, runsPerFile_});
+    takeLimit(logName_, "SECINSEEDBUF", limits.secondsPerRun, secondsPerRun_);
+    const bool fileLimitChanged = takeLimit(logName_, "SEEDBUFINFILE", limits.runsPerFile, runsPerFile_);
+    // A work file that is full by the new limit gets its number now, before
+    // any later run does: with one run per file the runs pass the work file
+    // by, and its older records would be numbered after them. An empty one
+    // stays open.
+    if (fileLimitChanged && workFd_ >= 0 && workSize_ > 0 && runsWritten_ >= runsPerFile_) {
+        finishWorkFile();
+        openWorkFile();
+    }
+
     int rc = 0;
     if (workFd_ >= 0 && workUnsynced_) {
         if (::fsync(workFd_) == 0) {
